When tolvane-translate fails to write its result to standard output, it says only "cannot write the output". The message should also give the system's reason, when there is one, so that the user knows whether to free space or fix the destination.

Without `options.output`, main passes `result.output` to `print`, then tests `std::fflush` and `std::ferror`. `print` drops the return value of `std::fwrite`, and the error branch writes a fixed text and returns 1. The system's reason is in `errno` at the moment of failure, but nothing reads it. `Failure` already has a `reason()` for exactly this purpose: telling the user whether to free space, raise a limit or fix a permission.

I want a small function that writes standard output and throws a `Failure` of kind `kIo`, so that this branch works like the `write_output` branch beside it. Appending `error_text(errno)` to the present message would be shorter. However, by the time `ferror` reports an error from `fwrite`, the later `fflush` may have changed `errno`. The function therefore has to stop at the first call that fails and read `errno` straight away. The handler in main probably adds the program's prefix, appends a non-empty reason after a colon and returns 1 for `kIo`. That has to be checked, because the exit code must stay 1.

Take an export redirected to `/dev/full` on Linux. Today it prints "tolvane-translate: cannot write the output". With the new function, the `Failure` carries that same message and the reason "No space left on device", so the line should end in ": No space left on device". An export into a working pipe gets the same bytes as before, and the function returns without throwing.

An empty result is no error, since `fwrite` returns 0 and `bytes.size()` is 0 as well; the flush still runs. The C standard does not promise that `errno` is set, so I clear it first and leave the reason empty if it is still 0, rather than show a misleading description. A test should run a command with standard output on a full device, then pin down exit code 1 and the reason in the message.

@@ -1,5 +1,6 @@
 // tolvane-translate: exports message sources to PO and XLIFF files, imports
 // translations back into message sources, and makes pseudo-languages.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,6 +18,18 @@
 
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes the made file to standard output, to the last byte. Throws a Failure
+// with the system's reason, if it gives one, when that fails.
+void write_standard_output(const std::string& bytes) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return;
+  const int error = errno;
+  throw tolvane::Failure(tolvane::FailureKind::kIo, "cannot write the output", "",
+                         error != 0 ? tolvane::error_text(error) : "");
 }
 
 }  // namespace
@@ -60,11 +73,7 @@
     for (const std::string& note : result.notes) print(stderr, "tolvane-translate: " + note + "\n");
     if (!result.summary.empty()) print(stderr, result.summary + "\n");
     if (options.output.empty()) {
-      print(stdout, result.output);
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        print(stderr, "tolvane-translate: cannot write the output\n");
-        return 1;
-      }
+      write_standard_output(result.output);
     } else {
       write_output(fs, options.output, result.output);
     }
